When a new project is built from a picture sequence, a picture under the project's folder should be stored relative to that folder. Today this depends on how the path is written. With the project "/p/zoom.kx", the path "/p//1.png" is stored as "/1.png", which names a different place, and "/./p/1.png" is stored in full. Please recognise such pictures even when the picture's path or the project's folder contains repeated slashes or "." components, so that the stored name leads to the right file and the project can be moved with its pictures. Paths outside the folder must stay as given.

BuildSequenceStack decides whether a picture lies under the project's folder with a test on raw text. It takes DirectoryPart of projectPath, makes sure the result ends in a slash, and checks that the picture's path is longer than this prefix and begins with the same bytes. If so, the rest of the path becomes fileName; otherwise the whole path does. That is right as long as both paths are written in the plainest way, but a path can name the same file with a doubled slash or a "." component in it.

The doubled slash is the worst case, because the prefix test succeeds and the remainder is wrong. For the project "/p/zoom.kx" the prefix is "/p/", and the path "/p//1.png" begins with it. The substr after three characters gives "/1.png". ResolvePath, which runs on the next line, treats a name that starts with '/' as absolute, so the picture is looked for at the root and not in "/p". A folder typed with an extra slash on the command line probably reaches this code in exactly that form.

The other case is milder. For "/./p/1.png" the first three characters are "/./", which differ from "/p/", so the path is stored in full. The picture still loads, but its name is tied to the absolute location, which defeats the purpose of relative names when a project is moved. A path such as "/p/./1.png" is stored as "./1.png", which works but is needlessly untidy.

I want to compare the two paths component by component instead of byte by byte. A small helper, NextComponent, moves an index past slashes and "." components to the next component that names something. A second helper, NameUnder, walks the folder and the path together and requires each folder component to equal the matching path component. When the folder is used up, whatever is left of the path is the name. For "/p//1.png" both walks match "p", the path index then skips both slashes and lands on "1.png", and that is what gets stored. "/./p/1.png" gives "1.png" as well. Comparing whole components also keeps "/p2/x.png" out of "/p", so the trailing slash that used to guard against this is no longer needed.

An alternative is to normalise both paths first and keep the prefix test. A project path of "./zoom.kx" makes that awkward, since its folder would normalise to nothing and look the same as a project with no folder. It would also rewrite the part of the name below the folder, so "/p/a//1.png" would no longer be stored as "a//1.png" as it is now. Walking the originals avoids both problems, because the remainder is copied as it was given once the leading slashes and dots are gone.

I deliberately leave ".." as an ordinary component. Collapsing it in the text is wrong when the component before it is a symbolic link, and asking the file system would make the stored name depend on what exists at that moment. So "/p/../q/1.png" still becomes "../q/1.png", exactly as the prefix test gives today. I do not follow links for the same reason.

Some boundaries need care. An empty folder, which DirectoryPart returns for a bare project name or an empty project path, must still mean that paths stay as given. An absolute path must never match a relative folder, so NameUnder first checks that both start with '/' or neither does. If nothing is left after the folder, as with "/p/" or "/p//", the function returns false without touching the name, and the path is stored whole instead of as an empty name. A project directly at the root has the folder "/", which has no components, so "/1.png" still gives "1.png".

Tests should pin the stored fileName for "/p//1.png", "/p/./1.png" and "/./p/1.png" with the project "/p/zoom.kx", expecting "1.png" each time. The same result should hold for "/p/1.png" when the project is written "/p/./zoom.kx". They should also confirm that "/p/a/1.png" gives "a/1.png", and that "/p2/x.png" and "/q/1.png" come back unchanged. An empty project path should leave even a path with doubled slashes as given.

@@ -3,7 +3,8 @@
  * SequenceFiles takes chosen paths, each giving SequenceFile entries with a name and a
  * modification time. OrderSequence sorts them by NaturalCompare, or by time with the name as
  * tiebreak. BuildSequenceStack turns the ordered paths into an ImageStack: every picture after the
- * first is scaled by 1/factor, and a target frame comes last. A folder's file counts when its
+ * first is scaled by 1/factor, a path under the project's folder is stored relative to it even when
+ * written with doubled slashes or "." parts, and a target frame comes last. A folder's file counts when its
  * extension is known or, failing that, when its first bytes sniff as a decodable kind.
  */
 #include "PictureSequence.h"
@@ -56,6 +57,36 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return true;
+}
+
+// From the end or start of a component, the start of the next one that names something: slashes
+// and "." components are passed over. The path's size when there is none.
+size_t NextComponent(const std::string& path, size_t at) {
+  while (at < path.size()) {
+    const bool dot = path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+    if (path[at] != '/' && !dot) break;
+    ++at;
+  }
+  return at;
+}
+
+// Whether `path` lies under `folder`, with the rest of it in `name`; false leaves `name` alone.
+// Whole components are compared, so "/p2/x.png" is not under "/p", while "/p//x.png" and
+// "/./p/x.png" are. ".." is a component like any other: after a link it cannot be resolved from
+// the text. An empty folder holds nothing, and the folder itself is not under itself.
+bool NameUnder(const std::string& folder, const std::string& path, std::string& name) {
+  if (folder.empty() || path.empty() || (folder[0] == '/') != (path[0] == '/')) return false;
+  size_t i = NextComponent(folder, 0), j = NextComponent(path, 0);
+  while (i < folder.size()) {
+    const size_t ia = std::min(folder.find('/', i), folder.size());
+    const size_t jb = std::min(path.find('/', j), path.size());
+    if (folder.compare(i, ia - i, path, j, jb - j) != 0) return false;
+    i = NextComponent(folder, ia);
+    j = NextComponent(path, jb);
+  }
+  if (j == path.size()) return false;
+  name = path.substr(j);
   return true;
 }
 
@@ -157,19 +188,16 @@
 std::unique_ptr<ImageStack> BuildSequenceStack(const std::vector<std::string>& paths, double factor,
                                                const std::string& projectPath) {
   if (paths.empty() || !SequenceFactorUsable(factor)) return nullptr;
-  // The trailing slash keeps a byte-wise prefix test to whole folder names: with inside "/p/",
-  // "/p2/x.png" is not under it.
-  std::string inside = DirectoryPart(projectPath);
-  if (!inside.empty() && inside.back() != '/') inside += '/';
+  // Empty when the project's path names no folder: every picture's path then stays as given.
+  const std::string folder = DirectoryPart(projectPath);
   auto stack = std::make_unique<ImageStack>();
   stack->path = projectPath;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto picture = std::make_unique<Image>();
     const std::string& path = paths[i];
-    // The path must be longer than the prefix, so the folder itself is never stored as an empty
-    // name. For example, "/p/a/1.png" is stored as "a/1.png", while "/q/1.png" stays as given.
-    const bool under = !inside.empty() && path.size() > inside.size() && path.compare(0, inside.size(), inside) == 0;
-    picture->fileName = under ? path.substr(inside.size()) : path;
+    // For a project in "/p", "/p/a/1.png" and "/p//a/1.png" are both stored as "a/1.png", while
+    // "/q/1.png" stays as given.
+    if (!NameUnder(folder, path, picture->fileName)) picture->fileName = path;
     picture->ResolvePath(projectPath);
     // The first picture keeps its default scale. With a factor of 2, each later one gets 0.5.
     if (i > 0) picture->transform.scale = static_cast<float>(1.0 / factor);
